The file I/O tests leave several documented promises of the reader and the atomic save unchecked. No test covers a socket or a file without read permission, and the reason for a refusal is not always compared with the expected one. The save tests would also miss a save that rewrites the old file in place while someone has it open, or that briefly exposes a partial file. Please extend the tests to cover these promises, saves of arbitrary bytes including none, and the old file's mode after a save on a full disk, so that a regression fails here first.

The header makes two broad promises. Reads refuse anything that is not a regular file and say why, and saves put a new file in place of the old one so that a failure or a concurrent reader never meets a half-written file. The present checks look mostly at end results, so an implementation can break part of either promise and still pass. I want to close that distance using only what the header states, because the program itself does not change.

The check on `/proc/self/status` with limit 8 shows the problem on a small scale. It only expects no content. A reader that gives up on that file with `Unreadable` passes just as well as one that counts bytes and reports `TooLarge`. If I pass an error variable that starts as `None` and compare it afterwards, `TooLarge` passes, while `Unreadable` or an untouched `None` fails. The header defines `TooLarge` as more bytes than the limit, and the status text is certainly longer than 8 bytes.

The loop over refused paths has a similar gap. It compares the reason given by `readRegularFile`, but it calls `openRegularFile` without an error pointer and looks only at the -1. For `/dev/zero`, an open that returns -1 and reports `NotFound` passes today. I reuse the loop's `error` variable, but it has to be reset to `None` first. Otherwise it still holds the right answer from the preceding read, and an `openRegularFile` that never writes the reason would pass by accident.

Sockets appear in the header's comment for `NotRegularFile`, next to directories, FIFOs and devices. They deserve their own test because they fail in a different way: the kernel refuses an ordinary open of a socket file outright. A reader that maps every failed open to `Unreadable` would therefore give the wrong reason. The test tries the socket and a link to it, with both functions, and expects `NotRegularFile` each time.

For sockets I require a debug line but do not check its wording. The header says that failures other than `NotFound` are logged, and this is as far as the promise goes. The word that the line uses for a socket is probably predictable, but a test that guesses it would rest on an assumption and not on the contract.

Making the socket file needs a small helper that binds an `AF_UNIX` socket to the path and closes the descriptor, since the file outlives it. The address field has a fixed size, and a long temporary folder could exceed it. The helper returns false in that case, and the test skips. Skipping is right here because the failure lies in the surroundings and says nothing about the reader.

A file with mode 0 covers `Unreadable`. Root can read such a file anyway, so the test has to know whether the permission really binds the current user. I ask `access` with `R_OK` instead of comparing the user id with 0, because a process can hold the overriding capability without being root. When the file turns out to be readable, the test skips with a message.

On the save side, the most valuable check is that the old file is left alone and not rewritten. Take a file of 20000 bytes that is replaced by "new". A save that truncates the file and writes into it leaves "new" at the path, so a comparison of the path's content alone is satisfied. A reader that has already taken 100 bytes then finds the end of the file at once, because its offset of 100 lies beyond the 3 new bytes. It ends up with 100 bytes where it should have 20000. With a rename, the descriptor still refers to the old file and delivers the remaining 19900.

A hard link checks the same property without an open descriptor. After the save, the second name must still give the old 20000 bytes while the path gives "new". Both checks follow from the header's statement that the bytes go to a new file which is renamed over the path. The test also lists the folder, so a leftover temporary beside the two names would show.

That test looks only before and after a save, so I add one that looks during it. A thread keeps reading the path while the main thread saves 50 times, alternating between 90000 letters b and 50000 letters a. Every read must equal one of the two strings exactly. A missing file reads as an empty string and matches neither, so a save that unlinks the path before putting the new file there is caught whenever a read falls into the gap. Such a test can miss a fault by luck of timing, but it can't fail on a correct rename.

The thread needs some care. It only counts, and the checks stay on the main thread. The saves use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with an unjoined `std::thread` would terminate the process. The saves also wait until the first read is finished, so that the reader is known to be running. The thread reads through `slurp` and not through the platform reader, which keeps a check on saves independent of the other half of the code under test.

The save content also needs to be less friendly. I save 10, 200000, 1, 0 and 512 bytes over the same path, so the file grows, shrinks and becomes empty. The bytes come from the pattern that the read test builds in its loop, where `i = 73` gives 512 and therefore a zero byte. At 200000 bytes, a save that stops at a NUL would write only 73 of them. Both tests need this pattern, so I move it into a helper; the read test's inputs stay the same. An empty save can't be judged by `slurp` alone, so the test also checks that the file exists and what size it has.

On the full disk, the present check makes one failed save over an existing file. I give that file mode 0600 first, so that a failed save which disturbs the mode is noticed, and I require a debug line because the header says failures are logged. I also try the same 1 MiB under a new name. The folder listing that follows already expects only `image.png`, so it covers a partial `new.png` as well. The capture object lives in its own block around the first refused save, which ties the line to that save.

For the save through a link, I add a listing of the link's own folder. The target's folder is already checked for leftovers, but a temporary created beside the link would go unnoticed. The expected names are `link.png` and `sub`. All of these expectations come from the header or from what a rename does, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Bounded reads of regular files (FIFOs, devices and links to them are refused without
-// blocking) and saves that never lose the old file: on a full disk, a read-only disk, over
-// files of every mode, through links.
+// Bounded reads of regular files (FIFOs, sockets, devices and links to them are refused
+// without blocking) and saves that never lose the old file: on a full disk, a read-only disk,
+// over files of every mode, through links, and while others are reading it.
 #include "platform/FileIO.h"
 #include "platform/DebugLog.h"
 
@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +67,41 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes run through all 256 values, so shifted or lost data shows. Zero is among them
+// (i = 73 gives 512, which is 0 as a byte), so code that stops at a NUL fails.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + 1);
+    return bytes;
+}
+
+// Everything left to read on a descriptor, up to its end or the first error.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, std::size_t(n));
+    return bytes;
+}
+
+// Leaves a socket file at path; the file outlives the descriptor that made it. False when the
+// path is too long for a socket address or the system refuses.
+bool makeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    // The struct is zeroed, so the copied path is already terminated.
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // captureLine is a plain function with no object of its own, so it finds the current collector
@@ -105,11 +144,7 @@
         {200000, 200000, true}, {200001, 200000, false}, {1, 0, false},
     };
     for (const Case& c : cases) {
-        std::string content(c.size, '\0');
-        // The bytes run through all 256 values, so shifted or lost data shows. Zero is among them
-        // (i = 73 gives 512, which is 0 as a byte), so a read that stops at a NUL fails.
-        for (std::size_t i = 0; i < c.size; ++i)
-            content[i] = char(i * 7 + 1);
+        const std::string content = patternBytes(c.size);
         const std::string path = dir.write("f", content);
         FileReadError error = FileReadError::None;
         const auto data = platform::readRegularFile(path, c.limit, &error);
@@ -126,7 +161,9 @@
     EXPECT_NE(status->find("Umask:"), std::string::npos);
     // With st_size 0 a check of the reported size would let this through; the limit has to hold
     // for the bytes actually read.
-    EXPECT_FALSE(platform::readRegularFile("/proc/self/status", 8));
+    FileReadError error = FileReadError::None;
+    EXPECT_FALSE(platform::readRegularFile("/proc/self/status", 8, &error));
+    EXPECT_EQ(error, FileReadError::TooLarge);
 }
 
 // None of these may block or read without end: a FIFO with no writer would block an
@@ -164,7 +201,10 @@
         // from its size.
         EXPECT_EQ(platform::readRegularFile(c.path, std::size_t(1) << 30, &error), std::nullopt);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(platform::openRegularFile(c.path), -1);
+        // Reset, so that the reason has to come from this call and not from the read above.
+        error = FileReadError::None;
+        EXPECT_EQ(platform::openRegularFile(c.path, &error), -1);
+        EXPECT_EQ(error, c.error);
         if (c.logged) {
             // Fatal, because front() on an empty vector is undefined.
             ASSERT_FALSE(debug.lines.empty());
@@ -174,6 +214,42 @@
             EXPECT_TRUE(debug.lines.empty());
         }
     }
+}
+
+// The kernel refuses to open a socket file at all. The reason must still be the file's type, not
+// Unreadable as for a file that lacks permissions.
+TEST(FileIO, RefusesASocketAsNotARegularFile) {
+    zwtest::TempDir dir;
+    const std::string endpoint = dir / "endpoint";
+    if (!makeSocketFile(endpoint)) GTEST_SKIP() << "cannot make a socket file here";
+    fs::create_symlink(endpoint, dir / "endpoint-link");
+    for (const std::string& path : {endpoint, dir / "endpoint-link"}) {
+        SCOPED_TRACE(path);
+        CapturedDebugLines debug;
+        FileReadError error = FileReadError::None;
+        EXPECT_EQ(platform::readRegularFile(path, 100, &error), std::nullopt);
+        EXPECT_EQ(error, FileReadError::NotRegularFile);
+        error = FileReadError::None;
+        EXPECT_EQ(platform::openRegularFile(path, &error), -1);
+        EXPECT_EQ(error, FileReadError::NotRegularFile);
+        EXPECT_FALSE(debug.lines.empty());
+    }
+}
+
+TEST(FileIO, ReportsAFileWithoutReadPermissionAsUnreadable) {
+    zwtest::TempDir dir;
+    const std::string path = dir.write("locked", "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read a file of any mode, and then there is no refusal to check.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions don't bind this user";
+    CapturedDebugLines debug;
+    FileReadError error = FileReadError::None;
+    EXPECT_EQ(platform::readRegularFile(path, 100, &error), std::nullopt);
+    EXPECT_EQ(error, FileReadError::Unreadable);
+    error = FileReadError::None;
+    EXPECT_EQ(platform::openRegularFile(path, &error), -1);
+    EXPECT_EQ(error, FileReadError::Unreadable);
+    EXPECT_FALSE(debug.lines.empty());
 }
 
 TEST(FileIO, OpenRegularFileGivesABlockingDescriptor) {
@@ -222,6 +298,73 @@
     EXPECT_EQ(slurp(dir / "relative"), "r");
 }
 
+TEST(FileIO, SaveWritesExactlyTheGivenBytes) {
+    zwtest::TempDir dir;
+    const std::string path = dir / "f";
+    // Each save goes over the one before, so the file grows, shrinks and becomes empty.
+    for (std::size_t size : {10, 200000, 1, 0, 512}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+        // slurp gives an empty string for a missing file too, so the file itself is checked first.
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(slurp(path), bytes);
+    }
+}
+
+// The save renames a new file over the path and never writes to the old one, so whoever has the
+// old file open, or knows it by a second name, still has all of it.
+TEST(FileIO, SaveLeavesTheOldFileToThoseWhoHoldIt) {
+    zwtest::TempDir dir;
+    const std::string old = patternBytes(20000);
+    const std::string path = dir.write("f", old);
+    fs::create_hard_link(path, dir / "second-name");
+    const int fd = platform::openRegularFile(path);
+    ASSERT_GE(fd, 0);
+    // The reader is in the middle of the file when the save happens.
+    std::string seen(100, '\0');
+    EXPECT_EQ(::read(fd, seen.data(), seen.size()), 100);
+    EXPECT_TRUE(platform::writeFileAtomically(path, "new"));
+    seen += readToEnd(fd);
+    ::close(fd);
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(slurp(dir / "second-name"), old);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f", "second-name"}));
+}
+
+// Whoever opens the path at any moment of a save finds one whole version of the file.
+TEST(FileIO, ReadersSeeWholeFilesWhileSavesGoOn) {
+    zwtest::TempDir dir;
+    // Different letters and lengths: a mixed, cut, empty or missing file matches neither.
+    const std::string a(50000, 'a');
+    const std::string b(90000, 'b');
+    const std::string path = dir.write("f", a);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> broken{0};
+    // The thread only counts; the checks stay on the main thread.
+    std::thread reader([&] {
+        while (!done) {
+            const std::string text = slurp(path);
+            if (text != a && text != b) ++broken;
+            ++reads;
+        }
+    });
+    // The saves wait until the reader is known to be running.
+    while (reads == 0)
+        std::this_thread::yield();
+    // Not an ASSERT: leaving the test before the join would terminate the process.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(platform::writeFileAtomically(path, i % 2 ? a : b));
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+    // The last save has i = 49.
+    EXPECT_EQ(slurp(path), a);
+}
+
 TEST(FileIO, SaveThroughALinkReplacesItsTarget) {
     zwtest::TempDir dir;
     const std::string target = dir.write("sub/real.png", "old");
@@ -234,6 +377,8 @@
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(namesIn(dir.path() / "sub"), std::vector<std::string>{"real.png"});
+    // No temporary is left beside the link either.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.png", "sub"}));
 }
 
 TEST(FileIO, SaveRefusesFoldersFifosAndMissingFolders) {
@@ -260,8 +405,18 @@
     const std::string path = disk / "image.png";
     const std::string good(10000, 'g');
     ASSERT_TRUE(platform::writeFileAtomically(path, good));
-    // One MiB is sixteen times the disk, so the write must run out of space.
-    EXPECT_FALSE(platform::writeFileAtomically(path, std::string(1 << 20, 'b')));
+    // A mode set on purpose, so that a failed save which disturbs it shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // One MiB is sixteen times the disk, so both writes must run out of space.
+    const std::string tooBig(1 << 20, 'b');
+    {
+        CapturedDebugLines debug;
+        EXPECT_FALSE(platform::writeFileAtomically(path, tooBig));
+        EXPECT_FALSE(debug.lines.empty());
+    }
+    // Under a new name there is no old file to keep, and no partial one may appear.
+    EXPECT_FALSE(platform::writeFileAtomically(disk / "new.png", tooBig));
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(slurp(path), good);
     // A partial temporary left here would also hold on to the space the next save needs.
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"image.png"});
